The save benchmarks only show averages. A save that waits on the disk can take many times longer than its neighbours, so a few slow saves shift the average and the ratio between two ways of saving, and the output does not tell that apart from every save being slower. Benchmarks that save after each command or scroll should also report the typical save and the slow end. Where two ways are taken in turns, show this for both, with a comparison that a few slow saves cannot distort. Times and counters shown today should keep their names and meaning.

These benchmarks exist to answer how long the player waits after a command, and at present they answer it with one average. saves_after_commands and reload_and_save run their loops and leave the result to the library, which divides the total time by the number of iterations. The two benchmarks that work in turns add up seconds in a pair of doubles and divide at the end. In all of them the time of the individual save is gone by the time anything is shown.

That matters more for saves than for a purely computational loop. A crash-safe save probably waits for the disk, and such waits tend to have a long tail: most are short, and a few are held up by other work. An average mixes the two. It is neither what a player usually feels nor what the player feels when the game stalls. The ratio counter has the same fault, because it divides one sum by the other.

Take a run in turns of 300 steps as an example. Suppose 295 of the game's saves take 2 ms and five take 102 ms, while the other way takes 4 ms every time. The present lines give the game an average of about 3.67 ms and a ratio of about 0.92, so the two ways look nearly equal. In truth the game's save is twice as fast nearly always and very slow five times, and neither fact can be read from the output.

With the times kept, the same run gives a median of 2 ms and a 99th percentile of 102 ms for the game, 4 ms for both on the other side, and a ratio of medians of 0.5. The average and its ratio are still there and still say 3.67 ms and 0.92. Someone reading the row can now see that the averages are close because of a tail, and can decide whether the tail or the usual case is what needs work.

I therefore want a small class, step_times, that stores each step's seconds and keeps their sum. The sum is needed because the existing counters must go on meaning what they mean now. Adding the values in the order they arrive gives the same total as the running doubles do, so the other way's mean and the ratio come from the same arithmetic as before.

For the percentiles I choose the nearest-rank definition: sort position (n * percent + 99) / 100 in whole numbers, counted from one. With 300 steps that is the 150th for the median and the 297th for the 99th percentile. The result is always the time of a step that really ran, which is easier to explain than an interpolated value. Integer arithmetic also avoids a product such as 0.99 times n landing just above a whole number and moving the rank by one.

The definition has limits worth knowing. With an even number of steps the median is the lower of the two middle values, which makes no practical difference here. The 99th percentile ignores the slowest steps beyond its rank, so in a run of 400 with only four slow saves it takes the 396th and shows a quick one. I considered showing the maximum as well, but a single unlucky step decides it and it would vary a lot from run to run, so I leave it out.

An alternative is to let the library do this with repetitions and its own aggregates. Those describe averages of whole runs, not individual saves, so a slow save would still be blended into its run before the median is taken. Registering every iteration as its own run would avoid that, but it would repeat the set-up around each save and change what is being measured. Keeping the samples inside the existing loops leaves the benchmarks' shape alone.

The loops in saves_after_commands and reload_and_save have no clock of their own, so each step now gets timed explicitly. The same two clock reads already stand in timed_in and again in the lambda in saves_in_turns, and a third and fourth copy would be poor. I put them in one function template, seconds_taken, and have all of these places use it. timed_in still changes folder and calls sync before the clock starts, and the unsettled branch still changes folder without a sync.

In those two loops the library's own timer keeps running around the explicit clock reads and around storing the value. That cost is tiny beside a save or a scroll with a save, so the shown time should not move noticeably. In saves_after_commands the new figures cover the save alone, while the library's time also includes play_command. That call only changes a cell and perhaps the score, so the two agree for practical purposes.

In the benchmarks taken in turns, SetIterationTime still receives the seconds of the first way, so the headline time is untouched. The order within each iteration also stays: the game's save before the other one, and the crowded folder before the empty one, with the centre block flipped back between them. I only change where the measured seconds go. The percentile work happens after the loop and so costs no measured time.

Both of those functions end by computing the same kind of counters, so I gather that in show_turns. It takes the two sets of times, the name of the existing mean counter and a prefix for the other side. The shown way's figures are median_ms and p99_ms without a prefix, and the other's carry theirs_ or empty_. The fixed prefix theirs_ lets the rows of different comparisons line up, while the existing counter name still says which other way it is. The new median_ratio sits beside ratio instead of replacing it.

Two comments describe what the counters give, and both would become incomplete, so they have to mention the new figures. The includes also grow: nth_element needs algorithm, the samples need vector, and the size types come from cstddef. percentile_ms works on a copy, so reading the median does not reorder the samples before the next figure is read, and it returns 0 when no step ran instead of indexing an empty vector.

A check worth having would feed step_times known values: one sample gives itself for every percentile, the values 1 to 100 give 50 and 99, and the order of insertion makes no difference. For the benchmarks themselves I would check by running them that in_place_ms, old_save_ms, empty_ms and ratio still appear, and that each median lies at or below its 99th percentile. No timing threshold belongs in such a check, because the disk decides those numbers.

@@ -5,11 +5,14 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "game/game.h"
 #include "world/world.h"
@@ -133,16 +136,58 @@
     }
 }
 
-// One command after another, each saved by `save`.
+// Runs one step and gives the seconds of wall time it took.
+template <typename Step>
+double seconds_taken(Step step) {
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The time of every step of one run. A mean alone cannot tell a few saves that waited long for
+// the disk from saves that are all a little slower; the median and the 99th percentile can.
+class step_times {
+  public:
+    void add(double seconds) {
+        seconds_.push_back(seconds);
+        total_ += seconds;
+    }
+    // The sum of the times, in seconds.
+    double total() const { return total_; }
+    // The shortest step time that at least `percent` (1..100) of the steps did not exceed, in
+    // milliseconds: always the time of a step that ran (nearest rank). 0 when none ran.
+    double percentile_ms(std::size_t percent) const {
+        if (seconds_.empty()) return 0;
+        std::vector<double> ordered = seconds_;
+        const std::size_t rank = (ordered.size() * percent + 99) / 100;
+        const auto wanted = ordered.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(ordered.begin(), wanted, ordered.end());
+        return *wanted * 1e3;
+    }
+    // Sets the counters median_ms and p99_ms, their names led by `prefix`.
+    void show(benchmark::State& state, const std::string& prefix) const {
+        state.counters[prefix + "median_ms"] = percentile_ms(50);
+        state.counters[prefix + "p99_ms"] = percentile_ms(99);
+    }
+
+  private:
+    std::vector<double> seconds_;
+    double total_ = 0;
+};
+
+// One command after another, each saved by `save`; the counters give the saves' median and 99th
+// percentile.
 void saves_after_commands(benchmark::State& state, const char* folder_name, bool score_changes,
                           void (*save)()) {
     folder_scope folder(folder_name);
     start_world();
     sync();  // each way starts from a disk with nothing left to write
+    step_times times;
     for (auto _ : state) {
         play_command(score_changes);
-        save();
-    }
+        times.add(seconds_taken(save));
+    }
+    times.show(state, "");
 }
 
 void save_after_open_crash_safe(benchmark::State& state) {
@@ -172,9 +217,11 @@
 void reload_and_save(benchmark::State& state) {
     start_world();
     sync();
-    for (auto _ : state) {
-        scroll_and_save();
-    }
+    step_times times;
+    for (auto _ : state) {
+        times.add(seconds_taken(scroll_and_save));
+    }
+    times.show(state, "");
 }
 
 void reload_and_save_in_empty_folder(benchmark::State& state) {
@@ -222,17 +269,28 @@
 double timed_in(const std::filesystem::path& folder, Step step) {
     std::filesystem::current_path(folder);
     sync();  // neither way pays for what the other left to write
-    const auto start = std::chrono::steady_clock::now();
-    step();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return seconds_taken(step);
+}
+
+// The counters of two ways taken in turns, `shown` being the one whose time the benchmark shows:
+// the other's mean (`mean_counter`) and the ratio of the means; the median and 99th percentile of
+// both, the other's led by `other_prefix`; and the ratio of the medians, which a few slow steps
+// do not move.
+void show_turns(benchmark::State& state, const step_times& shown, const step_times& other,
+                const char* mean_counter, const std::string& other_prefix) {
+    state.counters[mean_counter] = other.total() * 1e3 / static_cast<double>(state.iterations());
+    state.counters["ratio"] = shown.total() / other.total();
+    shown.show(state, "");
+    other.show(state, other_prefix);
+    state.counters["median_ratio"] = shown.percentile_ms(50) / other.percentile_ms(50);
 }
 
 // The game's save and another way of saving the same command, taken in turns in two folders, so
 // that both meet the disk in the same state while other work on the machine comes and goes. With
 // `settled`, the disk has nothing left to write before each save; without, the saves follow each
 // other as a quick player's commands do, the files of the saves before still on their way to the
-// disk. The time shown is the game's save; the counters give the other's (`counter`) and the
-// ratio.
+// disk. The time shown is the game's save; the counters are show_turns's, the other's mean under
+// `counter` and its median and 99th percentile under theirs_.
 void saves_in_turns(benchmark::State& state, const std::string& name, bool score_changes,
                     void (*theirs_save)(), bool settled, const char* counter) {
     const std::filesystem::path ours = scratch_root / (name + "-ours");
@@ -246,23 +304,19 @@
     const auto timed = [&](const std::filesystem::path& folder, void (*save)()) {
         if (settled) return timed_in(folder, save);
         std::filesystem::current_path(folder);
-        const auto start = std::chrono::steady_clock::now();
-        save();
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        return seconds_taken(save);
     };
-    double ours_seconds = 0;
-    double theirs_seconds = 0;
+    step_times ours_times;
+    step_times theirs_times;
     for (auto _ : state) {
         play_command(score_changes);
         const double seconds = timed(ours, save_all);
-        theirs_seconds += timed(theirs, theirs_save);
-        ours_seconds += seconds;
+        theirs_times.add(timed(theirs, theirs_save));
+        ours_times.add(seconds);
         state.SetIterationTime(seconds);
     }
     std::filesystem::current_path(scratch_root);
-    const double iterations = static_cast<double>(state.iterations());
-    state.counters[counter] = theirs_seconds * 1e3 / iterations;
-    state.counters["ratio"] = ours_seconds / theirs_seconds;
+    show_turns(state, ours_times, theirs_times, counter, "theirs_");
 }
 
 // The crash-safe save against the plain one: the ten files rewritten in place.
@@ -280,7 +334,7 @@
     ->Iterations(300);
 
 // Reload + save among 100,000 files and in a folder of its own, taken in turns likewise. The time
-// shown is the crowded folder's; the counters give the other's and the ratio.
+// shown is the crowded folder's; the counters are show_turns's, the other folder's under empty_.
 void reload_and_save_in_turns_crowded_and_empty(benchmark::State& state) {
     const std::filesystem::path crowded = scratch_root / "crowded";
     const std::filesystem::path empty = scratch_root / "turns-empty";
@@ -294,20 +348,18 @@
         centre_block.x = 1;
         reload_window(false, reload_mine_limit);
     }
-    double crowded_seconds = 0;
-    double empty_seconds = 0;
+    step_times crowded_times;
+    step_times empty_times;
     for (auto _ : state) {
         // Each folder sees the same walk: the centre flips back at the second step.
         const double seconds = timed_in(crowded, scroll_and_save);
         centre_block.x = centre_block.x == 0 ? 1 : 0;
-        empty_seconds += timed_in(empty, scroll_and_save);
-        crowded_seconds += seconds;
+        empty_times.add(timed_in(empty, scroll_and_save));
+        crowded_times.add(seconds);
         state.SetIterationTime(seconds);
     }
     std::filesystem::current_path(scratch_root);
-    const double iterations = static_cast<double>(state.iterations());
-    state.counters["empty_ms"] = empty_seconds * 1e3 / iterations;
-    state.counters["ratio"] = crowded_seconds / empty_seconds;
+    show_turns(state, crowded_times, empty_times, "empty_ms", "empty_");
 }
 BENCHMARK(reload_and_save_in_turns_crowded_and_empty)
     ->UseManualTime()
